A disabled skin list paints its rows in the same text colours as an enabled one, so users cannot tell that it ignores clicks. Show the item text, selected or not, visibly fainter while the list is disabled, and leave an enabled list's colours unchanged.

The CDDS_ITEMPREPAINT stage in OnCustomDraw is where the list decides an item's colours. For a selected item it sets the selection colours and clears LVIS_SELECTED; an unselected item keeps the colours that arrive in the NMLVCUSTOMDRAW. The stage does not ask whether the window is enabled, so a disabled list hands back the same clrText as an enabled one.

I considered a fixed grey for disabled text, but one grey has to work on two backgrounds: black for ordinary rows and slate blue for selected ones. It would also ignore a colour that a caller sets with SetTextColor. Averaging the text colour with its own background, channel by channel, avoids both problems. The check goes after the selection block, so it works on whichever colour pair the item ends up with. I leave clrTextBk alone, so the selected row still stands out.

With the default colours, an unselected item has text RGB(240, 236, 224) on RGB(0, 0, 0). Today clrText stays at that value when the list is disabled; with the change it becomes RGB(120, 118, 112). A selected item has RGB(229, 229, 229) on RGB(115, 123, 165), and its text becomes RGB(172, 176, 197). In an enabled list both items keep their present colours, because the averaging is skipped.

For unselected items this relies on the base list filling clrText and clrTextBk before the pre-paint call. It probably does, since this stage already leaves those fields untouched for such items. I also expect EnableWindow to trigger a repaint through the underlying widget, which still has to be checked. The result stays CDRF_NOTIFYPOSTPAINT, so the post-paint stage still runs and can restore the selection. A test should run the pre-paint stage on a selected and an unselected item, with the list enabled and then disabled, and compare clrText and clrTextBk. It should also confirm that the selected state is back after the post-paint stage.

@@ -9,6 +9,15 @@
 // the state away; read back in its post-paint stage. Items are drawn one at
 // a time on the UI thread, so one flag serves every list.
 bool g_itemWasSelected = false;
+
+// The text colour of a disabled list's items: halfway between the item's
+// text colour and its background, so that it stays readable on both the
+// plain and the selected background.
+COLORREF DimmedText(COLORREF text, COLORREF background) {
+    return RGB((GetRValue(text) + GetRValue(background)) / 2,
+               (GetGValue(text) + GetGValue(background)) / 2,
+               (GetBValue(text) + GetBValue(background)) / 2);
+}
 } // namespace
 
 void CSkinListCtrl::PreSubclassWindow() {
@@ -74,6 +83,9 @@
             draw->clrTextBk = m_clrSelBk;
             SetItemState(item, 0, LVIS_SELECTED);
         }
+        // After the selection colours, so that selected items are dimmed too.
+        if (!IsWindowEnabled())
+            draw->clrText = DimmedText(draw->clrText, draw->clrTextBk);
         *result = CDRF_NOTIFYPOSTPAINT;
         break;
     }
